In the operations fuzz target, some options are beyond the fuzzer's control. Random cut's wide `max_skip` is meant to favour the 64-bit edges, yet its last two bytes are generated, so the largest and smallest values are practically out of reach. Add keyframes with all four motions likewise gets its range, length and step from generated bytes.

Every option should come straight from the input's eight option bytes, and asking for more should be reported as a finding. Saved inputs for those two operations may decode differently; inputs for the others must keep their options.

`OptionBytes` holds eight bytes, because `kHeaderSize` is 9 and the first header byte picks the operation. `byte()` returns them in order. Once they are used up, it steps an xorshift generator, `more_`, which the constructor seeds with a hash of all eight bytes. The result is repeatable, but a fuzzer works by changing one thing and keeping the rest. A change to any one option byte changes the generator state behind every generated byte, so an option read after the eighth byte cannot be steered.

The clearest victim is `any_int()`. Its comment says that the edges matter most, and it assembles a 64-bit number from eight calls to `byte()`. Random cut calls it only after `small_int()` has taken one byte for `min_skip` and `flag()` has taken another. Six input bytes remain, so the two lowest bytes of `max_skip` always come from `more_`. The exact edges are the values that this layout can hardly produce.

Take the option bytes 08 00 7F FF FF FF FF FF. Under the present code `min_skip` is 1, the flag is clear, and `max_skip` starts with 7F FF FF FF FF FF, followed by two generated bytes. It equals the 64-bit maximum only if both generated bytes happen to be FF. Altering a spare bit elsewhere to try again only gives another pair of arbitrary bytes. An overflow that needs exactly the maximum, such as one in `max_skip + 1`, would probably go unseen.

Add keyframes has the same trouble for a different reason. The two zooms have two fields each and the two pans have three each, which makes ten numbers. The range start and end, `anim_duration` and `step` follow, and the motions byte comes first, so the operation reads fifteen bytes when all four motions are chosen. The first eight are the motions byte and seven of the fields. The remaining fields, the range, the length and the step are all generated.

A longer header is the obvious remedy, but I reject it. It would move the point where the document begins, so any saved input for any operation would lose the first bytes of its document to the options and most likely stop parsing. The space is already there: `real()` uses a whole byte to choose among sixteen values, so half of each byte is wasted. If `real()` takes half a byte, the keyframe options fit.

The count comes out exactly. One motions byte is followed by ten field halves, two for the range, one for the length and one for the step. Those fourteen halves are seven bytes, and with the motions byte that makes eight. For this, `step` has to come from a half byte too, so I add `half_int()`, which gives -4 to 11, where `small_int()` gives -16 to 15. A negative step counts as 0 in this operation, so a few negatives are enough, and 11 clips skipped is still a useful upper end.

The order of the halves matters for saved inputs. The present index is the byte modulo 16, which is its low half. I therefore return the low half first and keep the high half for a following `half()`, and `byte()` passes over a high half that is still unread. An operation that reads a single `real()` between whole bytes then gets the same number from the same byte, and the following reads stay aligned. Only consecutive numbers, as in add keyframes, are packed differently.

For the wide integer I replace `any_int()` with `edge_int()`, which takes two bytes. The low six bits of the first choose a power of two, bit 64 negates it, and the second byte is a signed offset from -128 to 127. The arithmetic is unsigned, so it wraps without undefined behaviour, and the conversion back to signed is defined in C++20. This gives up arbitrary numbers far from a power of two. For a bound on a count of skipped stretches I think the magnitude and the edges matter, not the exact middle digits, so that is a fair trade.

With the same bytes 08 00 7F FF, `min_skip` is still 1 and the flag is still clear. The 7F selects power 63 and negation, which leaves the pattern of 2^63 unchanged, and the offset FF is -1, so `max_skip` is exactly the 64-bit maximum. The pair 3F 00 gives the minimum. Neither result depends on the four bytes that follow, so the fuzzer can hold `max_skip` at an edge while it varies `min_skip`.

For keyframes, the bytes 0F 87 78 07 76 60 30 53 show the packing. Today 87 gives one number, 100.0, and the eight bytes run out after the seventh field. With halves, 87 gives 100.0 and then 150.0, the byte 30 gives a range from 0.0 to 2.0, and 53 gives an `anim_duration` of 2.0 and a `step` of 1. Every value can be traced to its own four bits. The last option byte also feeds the random seed, as the header comment already says, and I leave that alone.

With both operations inside the header, the generator has no remaining purpose, so I remove it. By my count the other operations need four bytes or fewer. If `byte()` is asked for a ninth byte, it calls `fuzz_fail`, because silently inventing options is how this problem stayed hidden. Someone who later adds an operation with too many options will then hit the finding as soon as that path runs, and the message says what is wrong.

Saved inputs for add keyframes, and those for random cut with the flag clear, will decode to other options, which cannot be avoided when the decoding itself is at fault. Useful regression inputs for those two should be re-encoded. It is worth keeping one random cut input for each 64-bit edge and one keyframe input with all four motions, since the latter uses all eight bytes and also guards the size limit. A `static_assert` keeps the value table in `real()` at sixteen entries, so a half byte always indexes it safely.

@@ -2,7 +2,9 @@
 //
 //   byte 0       which operation (modulo the number of operations)
 //   bytes 1..8   its options and the random seed; each operation reads what it needs
-//                (the decorations' records come from the document's own materials)
+//                (the decorations' records come from the document's own materials);
+//                every option comes straight from these bytes, and a target that
+//                asks for more than the eight is itself a finding
 //   the rest     the document
 //
 // The runner hands an operation only a document that reads and is not
@@ -41,25 +43,43 @@
 
 constexpr std::size_t kHeaderSize = 9;
 
-// The option bytes, read in order; once they run out, more bytes drawn
-// from them (the same input always gives the same options).
+// The option bytes, read in order, whole or by halves. The header holds
+// enough of them for the operation that reads the most (add keyframes with
+// all four motions: eight), so each option has bits of its own, and the
+// fuzzer can hold one value while it changes another. Reading past them is
+// a fault of this target, reported as a finding.
 class OptionBytes {
 public:
-    explicit OptionBytes(const std::uint8_t* bytes) {
-        std::memcpy(bytes_, bytes, sizeof bytes_);
-        for (const std::uint8_t b : bytes_) more_ = (more_ ^ b) * 1099511628211ull;
-    }
+    explicit OptionBytes(const std::uint8_t* bytes) { std::memcpy(bytes_, bytes, sizeof bytes_); }
+    // The next whole byte; a high half still unread is passed over.
     std::uint8_t byte() {
-        if (next_ < sizeof bytes_) return bytes_[next_++];
-        more_ ^= more_ << 13, more_ ^= more_ >> 7, more_ ^= more_ << 17;
-        return static_cast<std::uint8_t>(more_ >> 56);
+        if (next_ == sizeof bytes_) fuzz_fail("the target reads more option bytes than the header holds");
+        half_left_ = false;
+        return bytes_[next_++];
+    }
+    // The next half byte, 0 to 15: the low half of a fresh byte, then its
+    // high half.
+    std::uint8_t half() {
+        if (half_left_) {
+            half_left_ = false;
+            return static_cast<std::uint8_t>(bytes_[next_ - 1] >> 4);
+        }
+        const std::uint8_t low = static_cast<std::uint8_t>(byte() & 15);
+        half_left_ = true;
+        return low;
     }
     // A small whole number around the fields' usual values, negatives included.
     std::int64_t small_int() { return static_cast<std::int8_t>(byte()) / 8; }
-    // Any 64-bit whole number: the edges matter most.
-    std::int64_t any_int() {
-        std::uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v = (v << 8) | byte();
+    // A whole number from -4 to 11, out of half a byte.
+    std::int64_t half_int() { return static_cast<std::int64_t>(half()) - 4; }
+    // A 64-bit whole number near an edge: a power of two of either sign,
+    // 1 to 2^63, moved by -128 to 127. Its two bytes reach the largest
+    // number (power 63, moved by -1) and the smallest (power 63, not moved).
+    std::int64_t edge_int() {
+        const std::uint8_t power = byte();
+        std::uint64_t v = std::uint64_t{1} << (power & 63);
+        if (power & 64) v = 0 - v;
+        v += static_cast<std::uint64_t>(static_cast<std::int8_t>(byte()));
         return static_cast<std::int64_t>(v);
     }
     bool flag() { return byte() & 1; }
@@ -68,13 +88,14 @@
     double real() {
         static constexpr double kValues[] = {0.0, 0.5, 1.0, 2.0, 5.0, 10.0, 50.0, 100.0, 150.0, 1000.0,
                                              -1.0, -100.0, 1e-9, 1e9, 1e300, -1e300};
-        return kValues[byte() % (sizeof kValues / sizeof kValues[0])];
+        static_assert(sizeof kValues / sizeof kValues[0] == 16, "half a byte picks the value");
+        return kValues[half()];
     }
 
 private:
     std::uint8_t bytes_[kHeaderSize - 1];
     std::size_t next_ = 0;
-    std::uint64_t more_ = 14695981039346656037ull;
+    bool half_left_ = false;  // the high half of bytes_[next_ - 1] is still to be read
 };
 
 // Up to two records for the decoration operations: taken from the
@@ -108,7 +129,7 @@
      [](json::Value& data, OptionBytes& o, const LogFunc& log) {
          operations::RandomCutOptions options;
          options.min_skip = o.small_int();
-         options.max_skip = o.flag() ? options.min_skip + o.small_int() : o.any_int();
+         options.max_skip = o.flag() ? options.min_skip + o.small_int() : o.edge_int();
          return operations::random_cut(data, options, log);
      }},
     {"split", [](json::Value& data, OptionBytes&, const LogFunc& log) { return operations::split(data, log); }},
@@ -153,7 +174,10 @@
          options.full_clip = motions & 16;
          options.anim_duration = o.real();
          options.alternate = motions & 32;
-         options.step = o.small_int();
+         // Half a byte: with all four motions the options are the motions'
+         // byte and fourteen halves (ten fields, the range's two ends, the
+         // length and the step), which fills the header's eight bytes.
+         options.step = o.half_int();
          return operations::add_keyframes(data, options, log);
      }},
     {"clear keyframes",
